When a table starts with a byte order mark and its first header name is in quotation marks, that name is not read like other quoted names. A comma inside it splits it in two and shifts the later columns, and blanks inside the quotation marks keep it from matching. An empty line right after the mark is taken for the header. Such tables should read as they would without the mark, however the pieces are cut. Quotation marks that belong to a name's own text should count as part of it. Wanted column names written with capitals should match too.

The byte order mark is handled too late. `CsvTable::read` gives every piece to `csv_parse` as it arrives, and `takeField` takes the mark off only once the parser has delivered the first field. By then the parser has already decided where that field ends, and it made that decision with three extra bytes in front.

Those bytes matter because a quotation mark opens a quoted field only at the field's start. Behind the mark, the field has already begun, and the parser keeps a quotation mark inside a field as it stands. So `"stop_id"` behind a mark arrives with its quotation marks still on. `takeField` compensates by cutting the first and last byte off any name that starts with a quotation mark. That works for a plain name, but it cannot undo a wrong split.

Take a table that begins with the mark, has the header `"Stop name, long",stop_id` and one row `Central,S1`, where `stop_id` is wanted. Today the header gives three fields: the mark followed by `"Stop name`, then ` long"`, then `stop_id` at position 2. The row has fields only at positions 0 and 1, so the value for `stop_id` is empty. Once the mark is gone before parsing, the header has two fields, `stop_id` is at position 1, and the row yields `S1`.

Two smaller failures have the same cause. With the mark in front of `" stop_id "`, trimming happens while the quotation marks are still there, so the name compared is ` stop_id ` with its blanks, and it does not match. If an empty line follows the mark, the mark becomes a field of its own and that line becomes the header, although the parser otherwise skips empty lines. The feed builder accepts a table only if `hasColumn(0)` and `hasColumn(1)` are both true, so a header lost this way probably costs the whole table.

I could extend the repair in `takeField`, but it would have to join fields again and guess which commas were quoted. Taking the mark off the byte stream is simpler and leaves all the quoting to the parser. The cut of the first and last byte then has no purpose, and I drop it. One visible consequence is that a header field written as `"""stop_id"""`, whose text really contains quotation marks, no longer matches `stop_id`. That is the correct reading of such a field.

Because the table comes in pieces, I cannot simply test whether the first piece starts with the mark. A piece may end after one or two of its bytes, or be empty. `skipMark` therefore compares byte by byte and counts the matches in `markLength`. When all three bytes have matched, `isPastMark` is set and the rest of the piece goes to the parser. If a piece ends earlier, the count carries over to the next one.

Bytes that match the start of the mark but turn out to be something else must not be lost. If the table starts with `\xEF` and then `x`, `releaseMark` hands `\xEF` to the parser before the piece that starts with `x`. The withheld bytes are always a prefix of `kByteOrderMark`, so a count is enough and no buffer is needed. For an ordinary table, `markLength` is 0 at the first differing byte, and the parser gets an empty piece, which it consumes as zero bytes.

`finish` needs the same release, since a table can end after one or two such bytes. It calls `releaseMark` before `csv_fini`, so those bytes still arrive as a field. If the release fails, `finish` returns false, just as it does for a failing `csv_fini`. I move the `csv_parse` call into a small `parse` member so that `read` and the release share one failure check.

There is one case where the present code is more tolerant than a check of the first bytes alone. If blanks or a quotation mark stand before the byte order mark, as when the mark was written inside the quoted name, it still comes to `takeField` at the start of the first name and is removed there. I keep that in `takeName`, for the first header name only. As a side effect, a mark written twice at the start is now tolerated as well, which I consider harmless.

The last weakness in matching the header is on the wanted side. Names from the file are lowercased before the comparison, but the wanted names are compared as the caller wrote them. With `Stop_ID` wanted and `stop_id` in the file, the comparison fails today. `CsvTable` promises that header names may differ in case, so I lowercase the wanted names once in the constructor. They then have to be stored as `std::string`, which also means the table no longer depends on the caller's text staying alive. Names that are already lowercase match as before.

I separate header names from row values, because the two now share very little. `takeName` does the matching and keeps the rule that the first occurrence of a repeated name wins. `takeField` trims a value only when its column is wanted, which gives the same text as trimming every field up front. Data rows no longer need the check for the table's first field, since that field always belongs to the header.

Tests should feed the `Stop name, long` table whole and then one byte at a time, and expect `S1` both times. They should also cover blanks inside the quoted first name, an empty line after the mark, a mark inside the quotation marks, and a wanted name with capitals. A table consisting only of `\xEF` should finish with true and give no rows. A table without a mark should show the same values as today.

@@ -2,7 +2,9 @@
  * Streams pieces of a CSV table through the csv_ parser and hands each data row to a callback, as
  * one value per wanted column. The first row is taken as the header and maps each field position
  * to a wanted column. Later rows copy only the mapped fields into one buffer, and each row end
- * turns them into views. read is called for each piece, then finish once.
+ * turns them into views. A byte order mark at the table's start is kept from the parser, which would
+ * otherwise take a quotation mark behind it for plain text. read is called for each piece, then
+ * finish once.
  */
 #include "desktop/gtfs/static/CsvTable.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kLongestField = 1 << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Serves as the parser's realloc: refusing anything above 1 MiB makes the parser fail, so read
 // returns false instead of growing without bound.
@@ -27,11 +30,12 @@
 }  // namespace
 
 struct CsvTable::State {
-  std::vector<std::string_view> columns;
+  std::vector<std::string> columns;  // in lower case
   RowHandler handler;
   CsvParser parser;
+  std::size_t markLength = 0;  // bytes of the byte order mark found so far at the table's start
+  bool isPastMark = false;     // whether the mark is complete or known to be missing
   bool hasHeader = false;
-  bool isFirstField = true;
   std::vector<std::optional<std::size_t>> columnOfField;  // field of the file -> wanted column
   std::vector<bool> present;
   std::string texts;               // the row's wanted values, one after the other
@@ -40,24 +44,46 @@
   std::vector<std::string_view> values;
   std::size_t field = 0;
 
+  // csv_parse returns how many bytes it consumed; a count below the piece's size means it failed.
+  bool parse(std::string_view piece) {
+    return ::csv_parse(parser.get(), piece.data(), piece.size(), onField, onRowEnd, this) == piece.size();
+  }
+
+  // Takes the byte order mark off the table's start, byte by byte because pieces may split it.
+  bool skipMark(std::string_view& piece) {
+    while (!isPastMark && !piece.empty()) {
+      if (piece.front() != kByteOrderMark[markLength]) return releaseMark();
+      piece.remove_prefix(1);
+      isPastMark = ++markLength == kByteOrderMark.size();
+    }
+    return true;
+  }
+
+  // Bytes that only began like the mark belong to the table, so the parser gets them after all.
+  bool releaseMark() {
+    if (isPastMark) return true;
+    isPastMark = true;
+    return parse(kByteOrderMark.substr(0, markLength));
+  }
+
+  void takeName(std::string_view text) {
+    // With blanks or a quotation mark before it, the byte order mark arrives in the first name.
+    if (columnOfField.empty() && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::string name = asciiLowerCase(trimmed(text));
+    std::optional<std::size_t> column;
+    // A repeated header name finds its column already taken and is ignored, so its first
+    // occurrence wins.
+    for (std::size_t i = 0; i < columns.size() && !column; ++i)
+      if (columns[i] == name && !present[i]) column = i;
+    if (column) present[*column] = true;
+    columnOfField.push_back(column);
+  }
+
   void takeField(std::string_view text) {
-    // Only the table's very first field can carry the byte order mark.
-    if (isFirstField && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    isFirstField = false;
-    text = trimmed(text);
     if (!hasHeader) {
-      std::optional<std::size_t> column;
-      // A name that starts with a quotation mark loses its first and last byte. Names are
-      // lowercased before they are compared, so a wanted name written with capitals never matches.
-      const std::string name =
-          asciiLowerCase(text.size() > 1 && text.front() == '"' ? text.substr(1, text.size() - 2) : text);
-      // A repeated header name finds its column already taken and is ignored, so its first
-      // occurrence wins.
-      for (std::size_t i = 0; i < columns.size() && !column; ++i)
-        if (columns[i] == name && !present[i]) column = i;
-      if (column) present[*column] = true;
-      columnOfField.push_back(column);
+      takeName(text);
     } else if (field < columnOfField.size() && columnOfField[field]) {
+      text = trimmed(text);
       const std::size_t column = *columnOfField[field];
       // Offsets are stored rather than views because appending may move the buffer; views are made
       // only at the row end.
@@ -94,22 +120,21 @@
   _state->begin.resize(columns.size());
   _state->length.resize(columns.size());
   _state->values.resize(columns.size());
-  // The parameter is moved only after its size has been used above.
-  _state->columns = std::move(columns);
+  // The header's names are lowercased before they are compared, so the wanted ones are as well.
+  for (const std::string_view column : columns) _state->columns.push_back(asciiLowerCase(column));
   _state->handler = std::move(handler);
   ::csv_set_realloc_func(_state->parser.get(), growWithinLimit);
 }
 
 CsvTable::~CsvTable() = default;
 
-bool CsvTable::read(std::string_view piece) {
-  // csv_parse returns how many bytes it consumed; a count below the piece's size means it failed.
-  return ::csv_parse(_state->parser.get(), piece.data(), piece.size(), State::onField, State::onRowEnd, _state.get()) ==
-         piece.size();
-}
+bool CsvTable::read(std::string_view piece) { return _state->skipMark(piece) && _state->parse(piece); }
 
 // csv_fini hands over a last row that has no line break after it.
-bool CsvTable::finish() { return ::csv_fini(_state->parser.get(), State::onField, State::onRowEnd, _state.get()) == 0; }
+bool CsvTable::finish() {
+  return _state->releaseMark() &&
+         ::csv_fini(_state->parser.get(), State::onField, State::onRowEnd, _state.get()) == 0;
+}
 
 bool CsvTable::hasColumn(std::size_t column) const { return _state->present[column]; }
 
